The interruption sweep always draws 42 random APDUs per kind from the fixed seed 14. A failure names the APDU it happened after, but that point cannot be run alone, and trying other points or more of them means changing constants and rebuilding. Let the environment variables INTERRUPTION_SEED, INTERRUPTION_POINTS and INTERRUPTION_APDU set the seed, the number of points per kind, or one single APDU. Without them the sweep must try the same points as today. A malformed or unusable value must fail the test. The closing line should name the seed when points are drawn.

The sweep draws its points inside the test body. It seeds a `std::mt19937` with `kSeed + GetParam()`, builds a uniform distribution from 1 to `exchanges - kEndMargin`, and takes one value in each of `kPointsPerKind` iterations. Both constants are compile-time values, 14 and 42. The draw is therefore repeatable as long as the number of APDUs in the update stays the same, but nobody can influence it without rebuilding.

That hurts in two situations. When a point fails, `SCOPED_TRACE` prints the kind and the APDU, which is exactly what somebody debugging needs. There is no way to hand that number back, though, so reaching the failing point again means going through the points drawn before it, each with its own interrupted and resumed run. The other situation is a wider search: since the seed never changes, running the test again adds no coverage, and a longer sweep before a release needs a source change.

I want three settings: the seed, the number of points, and one chosen APDU. Environment variables suit this better than command-line flags, because the tests use gtest's parameterized suites and are meant to be run side by side by ctest, which passes the environment through to each test process without extra work. A custom flag would need a `main` of our own, and this file does not have one. The kind needs no setting, since each kind is already a separate test that a gtest filter can select.

The child process starts with the test's environment, so the tool receives these variables too. I give them the prefix `INTERRUPTION_` rather than one derived from the tool's name, so that they are unlikely to collide with anything the tool reads itself. The tool most likely ignores them, though that is an inference from the names and not something I have confirmed.

Reading a variable goes into `setting`, which returns an empty `std::optional` when the variable is unset. Each default then stays at the point of use, through `value_or(kSeed)` and `value_or(kPointsPerKind)`, while the chosen APDU can really be absent instead of being encoded as 0. I parse with `std::from_chars` because it is strict: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. `std::stoul` would accept `-1` and wrap it into a huge number, and it would read `12x` as 12.

A bad value must not fall back to the default. Somebody who types `INTERRUPTION_APDU=12O` with a letter O would see a passing sweep and believe that the point had been replayed. `setting` therefore throws `std::invalid_argument` with the variable's name and its text, and gtest reports an exception leaving a test body as a failure. An empty value is treated the same way, because it is not a whole number either.

Choosing the points becomes a function of its own, `pointsOf`, which takes the plan, the kind's index and the last permitted APDU. Drawing all points before the loop gives the same sequence as drawing one per iteration, because nothing else consumes the generator. The seed is still the plan's seed plus the kind's index, and the distribution still runs from 1 to `exchanges - kEndMargin`, so an unset environment yields the points of today in the same order.

The chosen APDU has to respect the same bounds as the drawn ones. The margin at the end exists because the tool can run ahead of the test, so a signal sent after a very late APDU could arrive when the update has already finished, and the expected exit status would no longer hold. `pointsOf` throws `std::out_of_range` with the permitted upper end instead of letting such a request fail in a confusing way. APDU 0 is refused as well, because `readExchanges` counts from 1 and would never stop at it. A count of 0 is refused too, since a sweep without points would pass while checking nothing.

As an example, suppose an update has 300 APDUs. The last permitted point is then 300 minus 40, which is 260. Today the SIGINT kind, index 0, draws 42 values from 1 to 260 with seed 14, whatever the environment holds. With `INTERRUPTION_APDU=120` the new code makes `points` the single element 120 and the loop runs once. With `INTERRUPTION_APDU=261` the test fails with the message `INTERRUPTION_APDU: not from 1 to 260`.

If only `INTERRUPTION_SEED=99` is set, index 0 draws 42 values with seed 99 and index 1 uses seed 100. Neighbouring seeds therefore share some sequences between kinds, which is how the sum with `GetParam()` already behaves, and it does no harm because the kinds interrupt differently. When a chosen APDU is given together with a seed or a count, the chosen APDU decides and the other two have no effect on the points. A malformed seed or count still fails in that case, because the plan reads all three variables.

The closing line has to follow along. It prints `kPointsPerKind` today, which would be wrong for any other count, so it prints `points.size()` instead. It also names the seed when the points are drawn, because a log from a sweep with an unusual seed should say how to repeat it. For a chosen APDU the seed plays no part, so it is left out. The overrun statistics need no change, since every signal kind still records one overrun per point and there is always at least one point.

Both new functions can be tested without running the tool. One test should pin down that the usual plan gives `kPointsPerKind` points and the same ones twice, that another seed gives different ones, and that a chosen APDU is tried alone up to the bound but refused beyond it and at 0. A second test should set a variable used by nothing else and check that it reads as absent when unset, as 12 for `12`, and that an empty text, a sign, a blank, a trailing letter and an overflow are refused. Using a separate variable keeps that test from disturbing the real settings when all tests run in one process.

@@ -9,13 +9,22 @@
 // The interruption comes after a chosen APDU, counted in the library's log on
 // the tool's stderr: a pipe of one page, so the tool is never more than a few
 // APDUs ahead of the line the test reads, however slow the test is.
+//
+// The environment can change the points the sweep tries, by whole numbers:
+// INTERRUPTION_SEED draws others, INTERRUPTION_POINTS sets how many for each
+// kind, and INTERRUPTION_APDU tries the point after that APDU alone.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "ToolTest.h"
 #include "UpdateFileGenerator.h"
@@ -28,6 +37,7 @@
 // Interruptions come no later than this many APDUs before the end, beyond
 // how far the tool can run ahead of the test.
 constexpr size_t kEndMargin = 40;
+// The sweep's points, unless the environment says otherwise.
 constexpr unsigned kPointsPerKind = 42;
 constexpr unsigned kSeed = 14;
 
@@ -134,6 +144,47 @@
     return kinds;
 }
 
+// The whole number in the environment variable `name`, if it is set. Throws
+// on any other text: a mistyped setting must not pass for the usual sweep.
+std::optional<size_t> setting(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument(name + ": not a whole number: \"" + text + "\"");
+    }
+    return number;
+}
+
+struct SweepPlan {
+    size_t seed;
+    size_t points;               // for each kind
+    std::optional<size_t> apdu;  // the only point, if set
+};
+
+// The APDUs, from 1 to `last`, after which the sweep of `kind` interrupts.
+std::vector<size_t> pointsOf(const SweepPlan& plan, size_t kind, size_t last) {
+    if (plan.apdu.has_value()) {
+        if (*plan.apdu < 1 || *plan.apdu > last) {
+            throw std::out_of_range("INTERRUPTION_APDU: not from 1 to " + std::to_string(last));
+        }
+        return {*plan.apdu};
+    }
+    if (plan.points == 0) {
+        throw std::invalid_argument("INTERRUPTION_POINTS: must be at least 1");
+    }
+    std::mt19937 random(plan.seed + kind);
+    std::uniform_int_distribution<size_t> point(1, last);
+    std::vector<size_t> points(plan.points);
+    std::generate(points.begin(), points.end(), [&] { return point(random); });
+    return points;
+}
+
 // One test for each kind, so that ctest runs them side by side.
 class InterruptionSweep : public InterruptionTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -147,11 +198,12 @@
     const size_t exchanges = exchangesIn(whole.err);
     ASSERT_GT(exchanges, 2 * kEndMargin);
 
-    std::mt19937 random(kSeed + GetParam());
-    std::uniform_int_distribution<size_t> point(1, exchanges - kEndMargin);
+    const SweepPlan plan{setting("INTERRUPTION_SEED").value_or(kSeed),
+                         setting("INTERRUPTION_POINTS").value_or(kPointsPerKind),
+                         setting("INTERRUPTION_APDU")};
+    const std::vector<size_t> points = pointsOf(plan, GetParam(), exchanges - kEndMargin);
     std::vector<size_t> overruns;  // APDUs a stopped tool attempted past the signal
-    for (unsigned i = 0; i < kPointsPerKind; ++i) {
-        const size_t at = point(random);
+    for (const size_t at : points) {
         SCOPED_TRACE(std::string(kind.name) + " after APDU " + std::to_string(at));
         writeChip(cosim::ChipState::factoryDefault());
         Process tool = start(update(kind.options), kind.setup);
@@ -185,8 +237,11 @@
         ASSERT_EQ(chip(), final);
         ASSERT_EQ(listing(), m_files);
     }
-    std::cout << kind.name << ": " << kPointsPerKind << " interruptions over " << exchanges
+    std::cout << kind.name << ": " << points.size() << " interruptions over " << exchanges
               << " APDUs, each converged";
+    if (!plan.apdu.has_value()) {
+        std::cout << " (seed " << plan.seed << ")";
+    }
     if (!overruns.empty()) {
         std::cout << "; the tool attempted " << *std::min_element(overruns.begin(), overruns.end())
                   << " to " << *std::max_element(overruns.begin(), overruns.end())
@@ -200,6 +255,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, InterruptionSweep,
                          ::testing::Range<size_t>(0, interruptions().size()),
                          [](const auto& info) { return interruptions()[info.param].id; });
+
+TEST(InterruptionPoints, FollowThePlan) {
+    const std::vector<size_t> usual = pointsOf({kSeed, kPointsPerKind, {}}, 0, 1000);
+    EXPECT_EQ(usual.size(), kPointsPerKind);
+    EXPECT_EQ(pointsOf({kSeed, kPointsPerKind, {}}, 0, 1000), usual);
+    EXPECT_NE(pointsOf({kSeed + 100, kPointsPerKind, {}}, 0, 1000), usual);
+    EXPECT_EQ(pointsOf({kSeed, kPointsPerKind, 1000}, 0, 1000), std::vector<size_t>{1000});
+    EXPECT_THROW(pointsOf({kSeed, kPointsPerKind, 1001}, 0, 1000), std::out_of_range);
+    EXPECT_THROW(pointsOf({kSeed, kPointsPerKind, 0}, 0, 1000), std::out_of_range);
+    EXPECT_THROW(pointsOf({kSeed, 0, {}}, 0, 1000), std::invalid_argument);
+}
+
+TEST(InterruptionPoints, ASettingIsAWholeNumber) {
+    const char* const name = "INTERRUPTION_TEST_SETTING";
+    ::unsetenv(name);
+    EXPECT_FALSE(setting(name).has_value());
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(setting(name).value_or(0), 12u);
+    for (const char* wrong : {"", "-1", " 12", "12x", "999999999999999999999999"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(setting(name), std::invalid_argument) << '"' << wrong << '"';
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(InterruptionTest, ASecondSignalEndsTheToolAtOnce) {
     writeChip(cosim::ChipState::factoryDefault());
